The start-up benchmark switches the process into a scratch directory and relies on its own last statement to switch back, so any other way out leaves the process in a deleted directory. Tie the return to the scratch directory's lifetime, with unchanged measurements.

BM_StartUpToFirstPaintedLcd creates a QTemporaryDir, stores QDir::currentPath() in before, makes the scratch directory current, and calls QDir::setCurrent(before) as its very last statement. These steps belong together, but nothing in the code connects them. The temporary directory cleans up after itself, while the working directory depends on control reaching the end of the function.

I give both the same owner: a small class, ScratchWorkingDir, which enters the directory in its constructor and goes back in its destructor. A scope guard next to the existing locals would also restore the directory, but the function would still have to set up three separate pieces in the right order. I leave the QSettings::setPath call in the benchmark, because its comment explains something about closing the dialog and the class has no earlier path to restore for it. The class offers path(), so the uses of scratch.path() stay as they are.

Order matters inside the class. m_before is initialised from the current path before the constructor body changes it. The destructor body runs before the members are destroyed, so the process has left the scratch directory by the time m_dir deletes it. One thing shifts slightly: locals declared after scratch are now destroyed while the scratch directory is still current. The engine port is probably one of them. That suits the stated intent that the engine's state file lives there, though I still have to check that its destructor does not depend on the old directory.

Suppose the benchmark starts in /work and the scratch directory is /tmp/a. On the normal path, both the present and the new code end in /work with /tmp/a deleted. If someone adds an early return after the setup, the present code stays in /tmp/a, which QTemporaryDir then deletes, while the new code still returns to /work. The switch happens before the measured loop and the return after it, so the timing is unaffected. A check only needs to compare QDir::currentPath() before and after the benchmark.

@@ -54,12 +54,23 @@
   return -1;
 }
 
+// A scratch directory that is the working directory while the object lives.
+class ScratchWorkingDir {
+ public:
+  ScratchWorkingDir() { QDir::setCurrent(m_dir.path()); }
+  // Goes back first; the directory is deleted after that, with m_dir.
+  ~ScratchWorkingDir() { QDir::setCurrent(m_before); }
+  QString path() const { return m_dir.path(); }
+
+ private:
+  const QString m_before = QDir::currentPath();
+  const QTemporaryDir m_dir;
+};
+
 // From constructing the dialog to the first paint of its LCD window. The
 // engine's state file and pipes live in a scratch directory.
 void BM_StartUpToFirstPaintedLcd(benchmark::State &state) {
-  QTemporaryDir scratch;
-  const QString before = QDir::currentPath();
-  QDir::setCurrent(scratch.path());
+  const ScratchWorkingDir scratch;
   // Closing the dialog saves its place: into the scratch directory, not over
   // the user's own settings.
   QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, scratch.path());
@@ -79,7 +90,6 @@
     state.ResumeTiming();
   }
   state.counters["resident_KiB"] = static_cast<double>(rss);
-  QDir::setCurrent(before);
 }
 // One start-up per process is what a user sees; the engine's threads start
 // once and are reused by later iterations.
